A run stopped with halt() cannot be taken up again: calling start() on it sends nothing, although the port is still open. Let start() continue a halted run with the frames that have not gone out, so that a pause does not mean planning the melody again. Once stop() has closed the port, a halted run stays ended.

Today start() only arms m_gapTimer with m_pacing.wait. After halt() with no frame on its way, m_outcome is Stopped, and nothing in start() changes it or clears m_halted. When the timer fires, sendNext() probably returns because the outcome is no longer Running, so the call has no effect. Yet halt() leaves the port open, and the sender still holds its frames and its position in m_next, so everything needed to go on is already there.

I put this in start() instead of a separate resume method, because start() is already the public way to set a run going and the class interface can stay as it is. When m_halted is set, start() clears it and turns a Stopped outcome back into Running. Written and PortFailed are left alone, so a run that finished or lost its port is not revived. The delay also matters: the wait is meant for a port that has just been opened, so once a frame has gone out, the gap is the right pause. If halt() came before the first frame, m_next is 0 and the full wait applies again.

Two cases need care. If start() comes while the halted frame is still in flight, arming the timer could put a second frame on the line before the first has left. In that case start() only withdraws the halt and returns, and the frame's departure should start the gap as usual. The other case is stop() after halt(): the port is closed, so stop() clears m_halted and a later start() leaves the outcome at Stopped. I clear it after flushAndClose(), not before, because the link may report the line drained during the flush, and the halt should still hold at that moment.

Take ten frames, a wait of 2000 ms and a gap of 50 ms, halted after three frames have left. Today start() arms a 2000 ms timer and the outcome stays Stopped. With the change, the outcome is Running at once and the fourth frame is due after 50 ms. A test should pin down that order, that no frame is repeated, that finished() comes again at the end, and that start() during a halted frame does not write early.

@@ -31,6 +31,20 @@
 
 void MelodySender::start()
 {
+    if (m_halted) {
+        // The port stayed open: the run goes on where halt() left it.
+        m_halted = false;
+        if (m_outcome == Outcome::Stopped)
+            m_outcome = Outcome::Running;
+        // A frame still on its way leaves first; frameLeft() then starts the gap.
+        if (m_inFlight)
+            return;
+        // The wait is for a port just opened: once a frame has gone, the gap is enough.
+        if (m_next > 0) {
+            m_gapTimer.start(m_pacing.gap);
+            return;
+        }
+    }
     m_gapTimer.start(m_pacing.wait);
 }
 
@@ -77,6 +91,7 @@
     if (m_outcome == Outcome::PortFailed)
         return;
     const int unsent = m_link.flushAndClose();
+    m_halted = false; // the port is closed: start() must not take a halted run up again
     if (m_inFlight) {
         m_inFlight = false;
         if (unsent == 0)
@@ -90,6 +105,7 @@
         return;
     m_halted = true;
     m_gapTimer.stop();
+    // m_next stays where it is, for start() to take the run up again.
     if (!m_inFlight)
         finish(Outcome::Stopped);
 }
